The storage file tests are harder to maintain than they need to be. The two strings with a NUL byte inside carry hand-counted lengths, 5 and 70, which must be recounted whenever the bytes change. The opening line of the format is retyped in nine of the refusal cases, where it hides the few characters that make each case bad. The full type of the records map is also repeated in each test. Please remove this repetition and the manual counts so that a case shows only what matters to it. The bytes tested and the checks made must stay as they are.

The first test builds one record whose data contains a line end and a NUL, and compares the produced text with an expected string that contains the same NUL. A plain literal converted to std::string stops at the first NUL, so both places use the constructor that takes a length, with 5 for the data and 70 for the whole text. Those numbers are correct today, but nothing ties them to the literals. Anyone who changes a key or adds a record has to count the bytes again by hand.

A wrong count is also confusing to diagnose. If the 70 became 69, the expected string would lose its final line end and the comparison would fail although the writer is right. If it became 71, the string would take in the literal's terminating NUL and fail for a reason that is hard to spot in the output. The standard s suffix avoids this, because the compiler passes the literal's length itself. With it, "a\nb\0c"s is the same five-character string that std::string("a\nb\0c", 5) gives now, and the expected text keeps its 70 characters without the number being written. The suffix comes with the string header, which the test already includes, so it only needs a using-directive for std::string_literals.

The second awkward spot is the refusal table. Nine cases have a valid opening line and go wrong only after it, yet each one spells out "stand-in storage 1\n" first. The useful part, such as a negative length or a name without an owner, sits behind the same 19 characters each time. I give that line a name, kHeader, and build those cases from it. For example, the case for data that runs past the end is now "stand-in storage 1\n3 2\nk/ab\n" and becomes kHeader + "3 2\nk/ab\n". The concatenation yields exactly the same text, so it must still be refused with "past the file".

The first two cases stay as literals on purpose. The empty text has no opening line, and "stand-in storage 2\n" is about a wrong one, so writing it out shows the difference directly. I also considered storing only the part after the opening line and letting the loop add it, but these two cases would then need a flag or a loop of their own. Naming the line in the cases that use it is simpler and leaves the loop's logic alone.

The expected text in the first test should also stay written out whole, opening line included. It pins the bytes that StorageFileText produces, and a reader should be able to see the complete layout in one place instead of assembling it. I add a short comment there so that nobody later replaces its start with kHeader for consistency. The check that parses a text with no records does use kHeader, since the opening line alone is precisely the input it means.

The records type is spelled in full for the written records, for the map they are read into, and for the map with the "left/over" entry in the refusal loop. An alias, Records, shortens these. It names the same std::map<std::string, std::string> that the storage functions take by reference, so no conversion or temporary is involved and overload resolution is unaffected. The map in the loop keeps its "left/over" entry, because that entry lets the test notice records that a refused text fails to clear.

I considered a helper that parses a text and returns the records, but I leave the parse calls as they are. In the first test the same map goes from the full text to the one with no records, so the emptiness check also shows that earlier records are dropped. A helper with a fresh map would quietly lose that. No new case is needed, since the inputs, the expected reasons and the assertions keep their values, and the existing checks already pin what this cleanup has to preserve.

@@ -13,18 +13,24 @@
 
 using tools::online::ParseStorageFileText;
 using tools::online::StorageFileText;
+using namespace std::string_literals;
+
+using Records = std::map<std::string, std::string>;
+
+// The line a storage file starts with; its records follow.
+const std::string kHeader = "stand-in storage 1\n";
 
 TEST(StandInStorageFileTest, RecordsAreWrittenAsLengthsNameAndDataAndReadBack) {
     // Data may hold any byte, a line end and a NUL among them.
-    const std::map<std::string, std::string> records{{"kelvo:bob/key1_01", std::string("a\nb\0c", 5)},
-                                                     {"kelvo:bob/match_0", ""}};
+    const Records records{{"kelvo:bob/key1_01", "a\nb\0c"s}, {"kelvo:bob/match_0", ""}};
     const std::string text = StorageFileText(records);
-    EXPECT_EQ(text, std::string("stand-in storage 1\n17 5\nkelvo:bob/key1_01a\nb\0c\n17 0\nkelvo:bob/match_0\n", 70));
-    std::map<std::string, std::string> read;
+    // Spelled out whole, the first line too: these are the bytes a storage file holds.
+    EXPECT_EQ(text, "stand-in storage 1\n17 5\nkelvo:bob/key1_01a\nb\0c\n17 0\nkelvo:bob/match_0\n"s);
+    Records read;
     std::string why;
     ASSERT_TRUE(ParseStorageFileText(text, read, why)) << why;
     EXPECT_EQ(read, records);
-    ASSERT_TRUE(ParseStorageFileText("stand-in storage 1\n", read, why)) << why;
+    ASSERT_TRUE(ParseStorageFileText(kHeader, read, why)) << why;
     EXPECT_TRUE(read.empty());
 
     // The file is written whole and read back; a missing file holds no records.
@@ -44,18 +50,18 @@
     } cases[] = {
         {"", "does not start with"},
         {"stand-in storage 2\n", "does not start with"},
-        {"stand-in storage 1\n3\nk/a", "not two counts"},
-        {"stand-in storage 1\n3 x\nk/a\n", "not two counts"},
-        {"stand-in storage 1\n3 -1\nk/a\n", "not two counts"},
-        {"stand-in storage 1\n99999999999999999999 1\nk/a\n", "not two counts"},
-        {"stand-in storage 1\n3 1000\nk/ab\n", "past the file"},
-        {"stand-in storage 1\n3 2\nk/ab\n", "past the file"},
-        {"stand-in storage 1\n3 0\nkey\n", "has no owner"},
-        {"stand-in storage 1\n3 0\n/ke\n", "has no owner"},
-        {"stand-in storage 1\n3 0\nk/aX\n", "does not end its line"},
+        {kHeader + "3\nk/a", "not two counts"},
+        {kHeader + "3 x\nk/a\n", "not two counts"},
+        {kHeader + "3 -1\nk/a\n", "not two counts"},
+        {kHeader + "99999999999999999999 1\nk/a\n", "not two counts"},
+        {kHeader + "3 1000\nk/ab\n", "past the file"},
+        {kHeader + "3 2\nk/ab\n", "past the file"},
+        {kHeader + "3 0\nkey\n", "has no owner"},
+        {kHeader + "3 0\n/ke\n", "has no owner"},
+        {kHeader + "3 0\nk/aX\n", "does not end its line"},
     };
     for (const auto& entry : cases) {
-        std::map<std::string, std::string> read{{"left/over", "x"}};
+        Records read{{"left/over", "x"}};
         std::string why;
         EXPECT_FALSE(ParseStorageFileText(entry.text, read, why)) << entry.text;
         EXPECT_NE(why.find(entry.reason), std::string::npos) << entry.text << ": " << why;
